When the private sound server fails to start, the error often does not say why. A daemon that cannot be executed, or that dies before it opens its log, yields only a message with an empty log, and its standard error is thrown away. The exit status or signal is not given, and a directory that cannot be made is reported without path or cause. The error from a failed start should give these facts, so that a failing test can be diagnosed from its output. The wording may change accordingly; a successful start should behave as before.

Start() can fail in several ways, and the messages it gives today separate them poorly. If the child ends before the socket answers, the message is "the sound server exited at start; its log:" followed by whatever Log() returns. That is useful only if the daemon lived long enough to open its log and write to it. The failures that are hardest to guess are the ones that happen earlier.

The first early failure is execv itself. After it fails, the child calls _exit(127) and the errno is lost with it. The parent later reaps a child with status 127, but the status variable is passed to waitpid and then never looked at. The reader gets an empty log and no hint that the daemon never ran.

The second early failure comes just after a successful execv. The dynamic loader reports a missing shared library on standard error, and a daemon that rejects its arguments probably does the same before it opens its log file. The child has sent descriptor 2 to /dev/null, so that text is gone. For a test on a new machine, this is the most helpful line there could be.

The third gap is the directory. MakeDir() ignores the result of mkdir on the build tree's tmp folder and returns an empty string when mkdtemp fails. Start() then says only that it could not make a directory, without naming the place or the cause. If mkdir was refused, the later mkdtemp error would also mislead, because it would complain about a missing parent.

For execv I want the errno itself in the parent. Interpreting status 127 is the obvious alternative, but it is ambiguous: the child also uses 127 when the parent id has changed, and the loader uses it for a missing library. A pipe made with O_CLOEXEC removes the ambiguity. A successful execv closes the child's write end, and a failed one leaves it open long enough for the child to write errno into it.

The parent closes its own write end and reads from the pipe. Zero bytes means that the exec succeeded or that the child ended without a report; a whole int means that execv failed. The read does block, but only until the child reaches execv or exits, and little work lies before that point. I retry on EINTR, so that a signal handler in the test process cannot turn a report into silence.

Closing the parent's write end matters. If it stayed open, the read would never see end of file after a successful exec, and Start() would hang. When fork fails, neither end has a use, so both are closed there, after the error text has been built from errno.

When a report arrives, the child has only _exit left, so I reap it with a blocking waitpid and set pid_ to -1 before Stop(). That is the order the existing exit branch follows, for the reason its comment gives: a reaped id may be reused and must not be signalled. The message then becomes "could not run", the daemon's path and the strerror text.

For standard error I send descriptor 2 to a file called pa.err beside the log. Sharing pa.log is tempting, but the daemon opens that file itself and may truncate it, so two writers could destroy each other's text. A pipe for standard error would need someone to drain it for the daemon's whole life, whereas a file needs no attention and goes away with the directory. If the file cannot be opened, descriptor 2 falls back to /dev/null as now.

The child must stay careful after fork, since another thread may have held the allocator's lock. The path of pa.err is therefore built as a std::string before the fork, and the child only calls prctl, getppid, open, dup2, execv, write and _exit. Saving errno in a local variable first keeps the value that execv left.

Take a daemon file that is executable but whose interpreter is missing. execv fails with ENOENT, the child exits with 127, and today the message ends straight after "its log:". With the new code the parent reads ENOENT from the pipe and reports "could not run" with the path and "No such file or directory". It does so without entering the polling loop.

Now take a daemon that starts, writes "E: no such module" to its log and exits with 1. Today the text is "the sound server exited at start; its log:" and that line. Afterwards it is "the sound server exited at start (status 1); its log:" and the same line. A crash on signal 11 gives "(signal 11, Segmentation fault)" instead, and if there is no log the message says "; it wrote no log". Text in pa.err follows under its own heading. The timeout message gains the same output, because a daemon that hangs may have complained on standard error too.

Log() itself keeps its meaning. It is public, and callers may print it or compare it, so mixing standard error into it would change a result nobody asked to change. I share only the file reading between it and the failure messages. The tests that use the server call Available() first and skip when it says no, so what changes for them is the error string of a failed Start(). It is worth checking that none of them matches the old wording exactly.

A test should pin down that an ordinary start still succeeds and that pid() names a live process, since that covers the pipe closing on exec. The directory failure can probably be provoked with a build tree that is not writable, where the error should contain the tmp path and "Permission denied". The exec failure is harder to stage because the daemon's path is a constant, so for that one I would rely on reading the code closely.

@@ -50,21 +50,31 @@
   if (!dir.empty()) nftw(dir.c_str(), &RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+std::string NoDirectory(const std::string& path, int reason) {
+  return "could not make a directory for the sound server: " + path + ": " +
+         std::strerror(reason);
+}
+
 // A directory for the server: under the build tree when the socket's path
-// fits in a socket address, else in the system's temporary directory.
-std::string MakeDir() {
+// fits in a socket address, else in the system's temporary directory. Empty,
+// with the reason in `error`, when it cannot be made.
+std::string MakeDir(std::string* error) {
   const std::string inTree = BuildTreeDir() + "/tmp";
   std::string base = inTree;
   // The comparison leaves room for the closing NUL: with Linux's 108-byte sun_path and the 17
   // characters added here, inTree may have up to 90.
   if (inTree.size() + std::strlen("/pa.XXXXXX/native") >= sizeof(sockaddr_un{}.sun_path)) {
     base = "/tmp";
-  } else {
-    mkdir(inTree.c_str(), 0755);
+  } else if (mkdir(inTree.c_str(), 0755) != 0 && errno != EEXIST) {
+    *error = NoDirectory(inTree, errno);
+    return "";
   }
   std::string pattern = base + "/pa.XXXXXX";
   // mkdtemp writes the chosen name into `pattern` itself.
-  if (mkdtemp(pattern.data()) == nullptr) return "";
+  if (mkdtemp(pattern.data()) == nullptr) {
+    *error = NoDirectory(base, errno);
+    return "";
+  }
   return pattern;
 }
 
@@ -80,6 +90,44 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPollEvery);
   }
+}
+
+// The errno a child wrote to the pipe `fd` when its execv failed; 0 when the pipe closed without
+// one. Closes `fd`.
+int ReadReport(int fd) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the daemon in `dir` has written, as the end of a failure message.
+std::string DescribeOutput(const std::string& dir) {
+  const std::string log = ReadFile(dir + "/pa.log");
+  const std::string errors = ReadFile(dir + "/pa.err");
+  std::string text = log.empty() ? "; it wrote no log" : "; its log:\n" + log;
+  if (!errors.empty()) text += "\nits standard error:\n" + errors;
+  return text;
 }
 
 }  // namespace
@@ -113,11 +161,8 @@
   // and not that run's.
   Stop();
   if (!Available(error)) return false;
-  dir_ = MakeDir();
-  if (dir_.empty()) {
-    *error = "could not make a directory for the sound server";
-    return false;
-  }
+  dir_ = MakeDir(error);
+  if (dir_.empty()) return false;
   const std::string home = dir_ + "/home";
   const std::string runtime = dir_ + "/rt";
   mkdir(home.c_str(), 0700);
@@ -153,6 +198,15 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::string errorsPath = dir_ + "/pa.err";
+  // Brings the errno of a failed execv back to this process. A successful execv closes the
+  // child's ends, so the parent then reads the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *error = std::string("could not make a pipe for the sound server: ") + std::strerror(errno);
+    Stop();
+    return false;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -165,15 +219,31 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
+    // Keeps what the loader or the daemon prints before the log is open.
+    int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(errors < 0 ? null : errors, 2);
     execv(kDaemon, argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the test process.
+    const int reason = errno;
+    if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
     _exit(127);
   }
   if (pid_ < 0) {
     *error = std::string("could not start the sound server: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     pid_ = -1;
+    Stop();
+    return false;
+  }
+  // While this end stayed open, the read would not see the end of the file.
+  close(report[1]);
+  if (const int reason = ReadReport(report[0]); reason != 0) {
+    // The child has only its _exit left, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    *error = std::string("could not run ") + kDaemon + ": " + std::strerror(reason);
     Stop();
     return false;
   }
@@ -184,12 +254,13 @@
       // waitpid has reaped the child, so its id may be reused; Stop() must not signal it. The log
       // is read before Stop() removes it with the directory.
       pid_ = -1;
-      *error = "the sound server exited at start; its log:\n" + Log();
+      *error = "the sound server exited at start (" + DescribeEnd(status) + ")" +
+               DescribeOutput(dir_);
       Stop();
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      *error = "the sound server did not answer within 10 s; its log:\n" + Log();
+      *error = "the sound server did not answer within 10 s" + DescribeOutput(dir_);
       Stop();
       return false;
     }
@@ -237,10 +308,7 @@
 
 // Gives an empty string when the log cannot be opened, as after Stop().
 std::string PulseServer::Log() const {
-  std::ifstream in(dir_ + "/pa.log");
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(dir_ + "/pa.log");
 }
 
 std::string PulseServer::EnvPrefix() const {
